The contact sheet exists so that the pictures can be judged, but a picture that the game draws through a mask appears there only raw, with its mask as a separate cell. Whether the two fit together cannot be seen on the sheet. For each picture whose mask carries its name followed by "mask" or "_mask", the sheet should also show the cut-out result, on both a dark and a light ground, labelled with the two names. These belong under a heading below the existing cells, which keep their places. Without such pairs, the sheet should stay as it is.

ContactSheet makes one cell for each entry of the vector: ForSheet scales the picture, RenderText draws its name at 9 points, and the cell is placed in a row. A mask is just another entry, so "mode" and "modemask" end up as two unrelated cells. Nothing on the sheet combines them, although the combination is what a player finally sees.

That gap matters because mask faults are hard to spot in the separate cells. If a mask is white one pixel too far out, the picture's background shows through as a fringe. Palette.h says that this background never reaches the screen, and it is black, so such a fringe would be a thin dark edge. If the mask is not white where it should be, the picture loses a pixel. Neither fault is obvious from a picture and a black and white shape shown apart.

The code for cutting a picture already exists in Screen::DrawMasked, but it writes to canvas_ and looks both pictures up by name. I want the sheet to follow exactly the same rule, because a sheet that cut pictures differently from the previews would mislead. So I move the loop into a free function, PasteMasked, which takes the target canvas, the picture, the mask and a position. DrawMasked then only finds its two pictures and calls it.

The alternative is to make a Screen for each pair and call DrawMasked on it. A Screen always has the size of the whole window and starts black, so I would have to crop each result, and a black ground would hide the very fringe I want to reveal. Copying the loop into the sheet code is also possible, but then the rule that only exact white lets a pixel through would stand in two places.

One ground is not enough. On the panel grey, a black fringe is only slightly darker than its surroundings, while on white it stands out clearly. On white alone, a hole in a white part of the picture would vanish, while on the panel grey it shows. I therefore draw every pair on kPanel and on kWhite, side by side. Neither colour equals the black background, so a leaked pixel of that background differs from both.

The order of scaling and cutting matters too. I cut at the picture's own size and pass the result to ForSheet, so the mask is always compared pixel by pixel with its picture. If I scaled the mask first, any averaging would turn its edge pixels grey, and the exact comparison with kWhite would then reject them. The margin of 6 pixels goes on after scaling, so it cannot influence the scale that ForSheet picks from the picture's size.

Next I need to know which mask belongs to which picture. The previews name masks in two ways: the picture's name with "mask" joined directly, and the name with "_mask". MaskOf tries the joined form first and the underscore form second, and returns nullptr when neither exists. Deriving the pair from the names means that a new masked picture appears on the sheet as soon as it is in the vector, whereas a fixed table of pairs would have to be maintained by hand. A mask named in some other way is not recognised, and the picture then simply keeps its ordinary cell.

Pairs found by name have not necessarily been drawn together by any preview, so I do not want PasteMasked to assume that the mask is at least as large as the picture, which the comment in DrawMasked demands today. It also asks mask.Inside for the pixel. Where the mask does not reach, the target keeps its colour. For a mask that covers the picture this condition is always true, so DrawMasked gives the same pixels as before. For a mask that is too small, the uncovered part of the picture is missing from the cut-out, which makes the mistake visible.

For placement, I turn the body of the existing loop into a local lambda, place, which takes the scaled picture and its label. The first loop calls it once for each picture, with the same ForSheet result and the same name as today. The second group then uses the same placing code and needs no copy of it. Putting each cut-out directly after its picture would keep related cells closer together, but it would shift every later cell, and people comparing two sheets would lose their bearings.

The second group begins only when the first pair turns up. At that moment the heading goes two paddings below the current row, x returns to kPad, y moves below the heading and rowHeight starts again from 0. A headingY of 0 can safely mean that there is no heading, because any real position is at least three paddings down. If no picture has a mask, none of this happens, and the sheet keeps its present height and contents.

As an example, take a vector holding only "mode" and "modemask", and suppose that ForSheet returns both at 100 by 40 and that each name's ink is 10 high and narrower than 100. Today the cells stand at x 12 and x 124, both at y 12, each 54 high with its label, and the sheet is 78 high. The finished sheet keeps both cells there. The heading stands at y 90, and if its ink is 14 high, the cut-out cell starts at y 116. Its canvas is 224 by 52, two sides of 112 by 52 each, and with a 10-high label the sheet becomes 194 high. The label reads "mode + modemask".

At pixel level, suppose that the mask is white at a spot where the picture still has its black background. Today the sheet shows a black pixel in one cell and a white pixel in the other, and both look normal. In the cut-out, that black pixel stands on white in the right half and is plain to see. If the mask pixel were {254, 254, 254} instead, it would not equal kWhite, so the ground would show there on both halves.

Callers need no change. The generator's main saves the canvas that ContactSheet returns and writes one file for each entry of Previews, and both signatures stay as they are. The number of previews and their names do not change either. The only thing a user notices is a taller contact sheet whenever there are pairs to show.

A test should give ContactSheet a small vector with one pair in each naming form and check that the sheet is taller than the one for the same pictures with the masks renamed to unrelated names of equal ink size. It should also check that the area above the heading matches in both when those labels are left out of the comparison. Another case worth pinning is a vector without any pair, whose height must come from the ordinary rows alone. A last one is a mask narrower than its picture, where the uncovered columns must show kPanel in the left half and kWhite in the right half.

@@ -1,10 +1,11 @@
 /*
  * Builds a contact sheet of every named picture and four window-sized previews of the game's
  * screens. ContactSheet scales each picture with ForSheet, places the cells in rows that wrap at
- * the sheet's width, then paints them with their names underneath. Each preview makes a Screen,
- * which starts from a black canvas and pastes pictures, plain or through a mask, at the game's
- * window coordinates. Screen finds pictures by name in the caller's vector, which it holds by
- * reference, so each name a preview draws must be in that vector.
+ * the sheet's width, then paints them with their names underneath. Under a heading it adds each
+ * picture that has a mask once more, cut by that mask, on a dark and a light ground. Each preview
+ * makes a Screen, which starts from a black canvas and pastes pictures, plain or through a mask, at
+ * the game's window coordinates. Screen finds pictures by name in the caller's vector, which it
+ * holds by reference, so each name a preview draws must be in that vector.
  */
 #include "Sheets.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr Rgb kSheetGround = {70, 62, 86};
+
+// A picture cut by its mask is shown on both of these. Black background that the mask lets
+// through stands out on the light one, and a hole in a white part shows on the dark one.
+constexpr Rgb kCutGrounds[] = {kPanel, kWhite};
 
 // Small pictures are shown larger, so their pixels can be judged; the full-window ones are
 // shown at half size, as the previews show them whole.
@@ -53,6 +58,53 @@
   return large;
 }
 
+// The first picture with the name, or nullptr when there is none.
+const Drawn* FindDrawn(const std::vector<Drawn>& pictures, const std::string& name) {
+  const auto found =
+      std::find_if(pictures.begin(), pictures.end(), [&name](const Drawn& d) { return d.name == name; });
+  return found == pictures.end() ? nullptr : &*found;
+}
+
+// A mask is named after its picture, with "mask" or "_mask" at the end: "modemask" cuts "mode"
+// and "arrow_left_mask" cuts "arrow_left". Gives nullptr for a picture without a mask.
+const Drawn* MaskOf(const std::vector<Drawn>& pictures, const std::string& name) {
+  const Drawn* const joined = FindDrawn(pictures, name + "mask");
+  return joined != nullptr ? joined : FindDrawn(pictures, name + "_mask");
+}
+
+// Pastes the picture with its top-left corner at (x, y), as far as the mask lets it through.
+void PasteMasked(Canvas& canvas, const Canvas& picture, const Canvas& mask, int x, int y) {
+  for (int row = 0; row < picture.Height(); ++row) {
+    for (int col = 0; col < picture.Width(); ++col) {
+      // Only mask pixels that are exactly white let the picture through. Every other pixel, and
+      // any that the mask does not reach, leaves the canvas as it was.
+      if (mask.Inside(col, row) && mask.At(col, row) == kWhite) {
+        canvas.Set(x + col, y + row, picture.At(col, row));
+      }
+    }
+  }
+}
+
+// The picture cut by its mask, once on each of the two grounds, side by side.
+Canvas CutOut(const Canvas& picture, const Canvas& mask) {
+  // The margin lets the ground surround the picture, so that faults at its edges show as well.
+  constexpr int kMargin = 6;
+  std::vector<Canvas> sides;
+  for (const Rgb& ground : kCutGrounds) {
+    // The cut comes before the scaling, because scaling could blend the mask's white away.
+    Canvas cut(picture.Width(), picture.Height(), ground);
+    PasteMasked(cut, picture, mask, 0, 0);
+    const Canvas shown = ForSheet(cut);
+    Canvas side(shown.Width() + 2 * kMargin, shown.Height() + 2 * kMargin, ground);
+    side.Paste(shown, kMargin, kMargin);
+    sides.push_back(std::move(side));
+  }
+  Canvas both(sides[0].Width() + sides[1].Width(), sides[0].Height());
+  both.Paste(sides[0], 0, 0);
+  both.Paste(sides[1], sides[0].Width(), 0);
+  return both;
+}
+
 // A window-sized screen that draws pictures by file name, as the game does by handle.
 class Screen {
  public:
@@ -65,17 +117,7 @@
   void Draw(const std::string& name, int x, int y) { canvas_.Paste(Find(name), x, y); }
 
   void DrawMasked(const std::string& name, const std::string& mask, int x, int y) {
-    const Canvas& picture = Find(name);
-    const Canvas& cut = Find(mask);
-    for (int row = 0; row < picture.Height(); ++row) {
-      for (int col = 0; col < picture.Width(); ++col) {
-        // Only mask pixels that are exactly white let the picture through. Every other pixel
-        // leaves the screen as it was, so the mask must be at least as large as the picture.
-        if (cut.At(col, row) == kWhite) {
-          canvas_.Set(x + col, y + row, picture.At(col, row));
-        }
-      }
-    }
+    PasteMasked(canvas_, Find(name), Find(mask), x, y);
   }
 
   // The sunken panel, piece by piece as the game lays it.
@@ -250,7 +292,8 @@
 Canvas ContactSheet(const std::vector<Drawn>& pictures) {
   constexpr int kSheetWidth = 1500;
   constexpr int kPad = 12;
-  // First the cells are placed in rows, then painted.
+  // First the cells are placed in rows, the plain pictures before the cut-out ones, then all are
+  // painted.
   struct Cell {
     Canvas shown;
     Ink name;
@@ -258,10 +301,10 @@
   };
   std::vector<Cell> cells;
   int x = kPad, y = kPad, rowHeight = 0;
-  for (const Drawn& d : pictures) {
+  const auto place = [&](Canvas shown, const std::string& name) {
     // Names are drawn at 9 points, and a cell is as wide as the larger of its picture and its
     // name.
-    Cell cell{ForSheet(d.picture), RenderText(Face::SANS, 9, d.name), 0, 0};
+    Cell cell{std::move(shown), RenderText(Face::SANS, 9, name), 0, 0};
     const int w = std::max(cell.shown.Width(), cell.name.shape.width);
     const int h = cell.shown.Height() + 4 + cell.name.shape.height;
     // A cell that would reach past the right padding starts a new row below the tallest cell of
@@ -276,10 +319,34 @@
     cells.push_back(std::move(cell));
     x += w + kPad;
     rowHeight = std::max(rowHeight, h);
+  };
+  for (const Drawn& d : pictures) {
+    place(ForSheet(d.picture), d.name);
+  }
+  // The cut-out pictures form a group of their own below, so the cells above keep their places.
+  // Its heading is set at the first picture that has a mask; headingY stays 0 if none has.
+  Ink heading;
+  int headingY = 0;
+  for (const Drawn& d : pictures) {
+    const Drawn* const mask = MaskOf(pictures, d.name);
+    if (mask == nullptr) {
+      continue;
+    }
+    if (headingY == 0) {
+      heading = RenderText(Face::SANS, 14, "Cut by their masks");
+      headingY = y + rowHeight + 2 * kPad;
+      x = kPad;
+      y = headingY + heading.shape.height + kPad;
+      rowHeight = 0;
+    }
+    place(CutOut(d.picture, mask->picture), d.name + " + " + mask->name);
   }
   // The sheet's height is known only after every cell has been placed, which is why placing and
   // painting are separate passes.
   Canvas sheet(kSheetWidth, y + rowHeight + kPad, kSheetGround);
+  if (headingY > 0) {
+    Paint(sheet, heading.shape, kPad, headingY, kWhite);
+  }
   for (const Cell& cell : cells) {
     sheet.Paste(cell.shown, cell.x, cell.y);
     Paint(sheet, cell.name.shape, cell.x, cell.y + cell.shown.Height() + 4, kWhite);
